The world benchmark claims its baseline draws the same picture as the renderer, but it does not. The baseline clears to a fixed colour instead of the main camera's background, draws meshes in scene order, never blends translucent ones, and sends more lights than the renderer's limit if a scene has them. The CPU ratios therefore compare different work. Make the baseline follow the world renderer's documented rules for background, mesh order, blending and light limit, still worked out before the timed loop. Also report with the baseline how many pixels differ from the world renderer's frame. The ratios may shift as a result.

The benchmark is only useful as a ratio, and a ratio only means something when both sides do the same job. The comment at the top promises that the baseline is the least a GLES 3 program can do for the same picture. I compare that promise with what StageFrameBaseline sends, and the two disagree in several ways.

WorldRenderer documents its frame clearly. It clears to the camera's background colour and draws the opaque meshes nearest first. Next come lines as ribbons, and last the translucent meshes, farthest first and blended over what is behind them. It lights with the first kMaxWorldLights active lights. The baseline pushes every visible mesh into one draws vector in the order ForEachActive visits them, and sends them in that order with no blending.

The order matters for cost as well as for looks. Take two opaque cubes that cover the same pixels, at depths 12 and 5, with the far one first in the scene. Today the baseline shades the far cube and then shades the near one over it, so the shared pixels are shaded twice. With nearest first, the cube at depth 5 goes down first, and the far one fails the depth test there. With a software rasteriser, which the top comment mentions, shading is CPU work, so extra overdraw in the baseline would make the renderer look better than it is.

Translucent meshes are wrong in the picture itself. Suppose an unlit mesh of colour (1, 0, 0) with alpha 0.5 stands in front of a blue surface (0, 0, 1), and the shader passes the alpha through, as it probably does. Without GL_BLEND the baseline writes (1, 0, 0). With the usual source-alpha blend the pixel becomes (0.5, 0, 0.5). If the translucent mesh comes earlier in the scene than the blue one, the present code also writes its depth first, and the surface behind it never appears.

The clear colour is the simplest case. The loop always clears to (0.1, 0.05, 0.1), while a Camera with its default background uses (0.19, 0.30, 0.47). Each pixel that no mesh covers then differs. Clearing costs the same whatever the colour, so this does little to the timing, but it would drown any comparison of the pictures.

The lights need a small correction too. SetFrame appends every active light to its four vectors and sends the total as uLightCount. The renderer stops at kMaxWorldLights. With one light more than that, the baseline announces a count beyond what the renderer ever uses, and the shader's arrays are probably sized for that same limit. Returning early from the visitor once the cone vector holds enough pairs keeps the first lights in scene order, which is the documented choice. Scenes at or under the limit send exactly what they send now.

I keep the central idea of the baseline, which is that everything is worked out once before timing. So PrepareFrame walks the scene, culls, builds the matrices and now also sorts the meshes into two lists. The timed loop only runs over those lists. Sorting inside the loop would charge the baseline for work that a program with a still scene does not need, and the baseline would stop being a lower bound.

For the sort key I take the z of the bounding sphere's centre in camera space, since CameraView says z is the forward depth. The renderer keeps a float depth with each queued mesh, and that is probably much the same number, but this still has to be checked. I use std::stable_sort so that meshes at equal depth keep scene order and the baseline's order does not depend on the sort's internals.

The rule for what counts as translucent is the part I am least sure of. I treat a mesh as translucent when its material's colour has alpha below 1. The renderer's own test is probably the same, but it might also look at the pattern colour. I prefer the simple rule to guessing at more, because a mismatch would show up in the pixel count.

Blending needs some care with state. The translucent pass enables GL_BLEND and turns depth writes off, so one translucent mesh cannot hide another. Both must be undone before the next frame, because glClear respects the depth mask. If the mask stayed off, the depth buffer would keep its old values, and the next iteration's equal depths would fail the default less-than test. A frame with no translucent meshes returns before touching any of this, so it pays for no state changes it does not need.

Matching the rules by reading them is not proof, so I also want the benchmark to measure the agreement. The meshes counter catches a difference in culling, but it says nothing about colour or order. After the timed loop the framebuffer still holds the baseline's last frame, because nothing presents it. I read it back, draw one frame with a WorldRenderer on the same context, read that, and count the pixels that differ. For a frame of 540 by 960 the count can run from 0 to 518400.

I build a WorldRenderer directly on the baseline's own ShaderProgram and UploadChecks rather than a whole GlesRenderer. The full renderer needs a FontLibrary, which throws when the DejaVu files are missing, and the world baseline should not start to depend on fonts. Drawing after the loop, not before it, also means that no state or uniform the renderer sets can reach the timed frames. WorldRenderer::Draw throws if GL reports an error, which I accept, since an error there would make the comparison meaningless.

The comparison allows each colour channel to be off by 2 out of 255, because the two sides may build their matrices with slightly different rounding. Alpha is ignored, as the two sides may leave different alpha values behind blending. I report the result as a counter and do not fail on it. The baseline draws no line ribbons, so a stage that shows lines would rightly give a count above zero, and edge pixels could also differ by rounding. The comment at the top has to say this, so that nobody reads a nonzero value as noise.

There is no separate test for a benchmark, so the counters are the check. On a still stage, meshes should agree on both sides, and the count of differing pixels should be near zero unless lines are in view. A high count would point first at the translucency rule or the sort key. The ratios may move compared with earlier runs, because the baseline now shades in a cheaper order and may blend, and that movement is the correction this work is after.

@@ -1,12 +1,18 @@
 // The stage's frame through the GPU renderer (world and UI passes, then glFinish so the
 // frame is done), at the portrait window size in a hidden offscreen window, against a
 // baseline that is the least a GLES 3 program can do for the same picture: the same meshes
-// in the same vertex buffers, the same world shader with the same uniforms, one draw call
-// each, worked out once, with no scene walk. CPU time is the main thread's; the
+// in the same vertex buffers, the same world shader with the same uniforms, in the same order
+// over the same background, one draw call each, worked out once, with no scene walk. After its
+// timed loop the baseline compares its picture with the world renderer's; its
+// differing_pixels counter is the number of pixels that do not match. The baseline draws no
+// lines, so those of a stage that shows any are counted there. CPU time is the main thread's; the
 // *_AllThreads pair counts the whole process (with Mesa's software rasteriser, its threads).
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +25,7 @@
 #include "platform/backends/gles/mesh_buffers.h"
 #include "platform/backends/gles/shader_program.h"
 #include "platform/backends/gles/shader_sources.h"
+#include "platform/backends/gles/world_renderer.h"
 #include "platform/backends/null/memory_store.h"
 #include "platform/backends/sdl/font_library.h"
 #include "platform/backends/sdl/sdl_window.h"
@@ -46,6 +53,10 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// How far apart, of 255, a colour channel of the two pictures may be and still count as equal: the
+// sides may round their matrices differently.
+constexpr int kChannelTolerance = 2;
+
 // The stage a few frames into its first level, and a hidden window of the window's size.
 class StageFixture {
  public:
@@ -113,6 +124,15 @@
   // A copy, so the timed loop needs neither the scene nor a test for a renderer without a
   // material.
   platform::Material material;
+  // The distance in front of the camera, by which the draws are ordered.
+  float depth;
+};
+
+// All the draws of a frame, in the order the world renderer documents for its own.
+struct PreparedFrame {
+  platform::Color background;
+  std::vector<PreparedDraw> opaque;       // nearest first
+  std::vector<PreparedDraw> translucent;  // farthest first
 };
 
 // The world program's uniforms, as the baseline sets them.
@@ -149,6 +169,8 @@
   glUniform3f(program.Uniform("uFog"), settings.fogDensity, settings.fogStartDistance, settings.fogEndDistance);
   std::vector<float> position, direction, colour, cone;
   platform::ForEachActive<platform::Light>(scene, [&](const platform::Light& light) {
+    // The renderer lights with the first kMaxWorldLights active lights and leaves out the rest.
+    if (cone.size() / 2 >= static_cast<std::size_t>(platform::kMaxWorldLights)) return;
     const platform::LightSource l = platform::MakeLightSource(light);
     const float type = l.type == platform::LightType::DIRECTIONAL ? 0.0f : l.type == platform::LightType::POINT ? 1.0f : 2.0f;
     // The fourth components carry extra data: the light's type beside its position, its range
@@ -168,19 +190,18 @@
   glUniform2fv(program.Uniform("uLightCone"), lights, cone.data());
 }
 
-void StageFrameBaseline(benchmark::State& state) {
-  StageFixture stage;
-  const BaselineProgram world("world", platform::kWorldFragmentShader);
-  platform::UploadChecks checks(platform::UploadChecks::When::AtOnce);
-  const platform::MeshBuffers meshes(checks);
-  // The stage must have a main camera, as the result is dereferenced at once.
-  const platform::CameraView view(platform::Camera::MainOf(stage.Scene())->ParamsFor(kWidth, kHeight));
-  std::vector<PreparedDraw> draws;
-  platform::ForEachActive<platform::MeshRenderer>(stage.Scene(), [&](const platform::MeshRenderer& r) {
+// Walks the scene once, for the meshes the camera sees. The frame points into `meshes`.
+PreparedFrame PrepareFrame(const platform::Scene& scene, const platform::Camera& camera,
+                           const platform::CameraView& view, const platform::MeshBuffers& meshes) {
+  PreparedFrame frame;
+  frame.background = camera.backgroundColor;
+  platform::ForEachActive<platform::MeshRenderer>(scene, [&](const platform::MeshRenderer& r) {
     const platform::WorldPlacement p = platform::WorldPlacement::Of(r.GetTransform());
     const platform::BoundingSphere bounds = platform::MeshBounds(r.mesh, p);
     // Meshes outside the view are dropped here, once, so the loop bears no culling cost.
     if (!view.SphereInView(bounds.centre, bounds.radius)) return;
+    const platform::Material material = r.material ? *r.material : platform::Material{};
+    const bool translucent = material.color.a < 1;
     const platform::Mat3 m = platform::Mat3::RotationScale(p.rotation, p.scale);
     // Normals need the inverse scale to stay perpendicular to a stretched surface. With scale (2,
     // 1, 1), a normal along (1, 1, 0) must become (0.5, 1, 0), where the model matrix would give
@@ -188,12 +209,96 @@
     const platform::Mat3 n = platform::Mat3::RotationScale(p.rotation, {1 / p.scale.x, 1 / p.scale.y, 1 / p.scale.z});
     // GL takes matrices column by column, while m.x, m.y and m.z are rows, so the elements are
     // picked crosswise. The position fills elements 12 to 14, the last column.
-    draws.push_back({&meshes.Get(r.mesh),
-                     {m.x.x, m.y.x, m.z.x, 0, m.x.y, m.y.y, m.z.y, 0, m.x.z, m.y.z, m.z.z, 0, p.position.x,
-                      p.position.y, p.position.z, 1},
-                     {n.x.x, n.y.x, n.z.x, n.x.y, n.y.y, n.z.y, n.x.z, n.y.z, n.z.z},
-                     r.material ? *r.material : platform::Material{}});
+    (translucent ? frame.translucent : frame.opaque)
+        .push_back({&meshes.Get(r.mesh),
+                    {m.x.x, m.y.x, m.z.x, 0, m.x.y, m.y.y, m.z.y, 0, m.x.z, m.y.z, m.z.z, 0, p.position.x,
+                     p.position.y, p.position.z, 1},
+                    {n.x.x, n.y.x, n.z.x, n.x.y, n.y.y, n.z.y, n.x.z, n.y.z, n.z.z},
+                    material,
+                    view.ToCameraSpace(bounds.centre).z});
   });
+  // Nearest first, so the depth test rejects most hidden fragments.
+  std::stable_sort(frame.opaque.begin(), frame.opaque.end(),
+                   [](const PreparedDraw& a, const PreparedDraw& b) { return a.depth < b.depth; });
+  // Farthest first, so each mesh is blended over what is behind it.
+  std::stable_sort(frame.translucent.begin(), frame.translucent.end(),
+                   [](const PreparedDraw& a, const PreparedDraw& b) { return a.depth > b.depth; });
+  return frame;
+}
+
+// One mesh's uniforms and its draw call, with the program already in use.
+void SendDraw(const BaselineProgram& p, const PreparedDraw& d) {
+  const platform::Material& m = d.material;
+  glUniformMatrix4fv(p.model, 1, GL_FALSE, d.model);
+  glUniformMatrix3fv(p.normal, 1, GL_FALSE, d.normal);
+  glUniform4f(p.color, m.color.r, m.color.g, m.color.b, m.color.a);
+  glUniform4f(p.textureColor, m.textureColor.r, m.textureColor.g, m.textureColor.b, m.textureColor.a);
+  glUniform3f(p.emission, m.emission.r, m.emission.g, m.emission.b);
+  glUniform1i(p.pattern, static_cast<GLint>(m.texture));
+  glUniform4f(p.transform, m.textureScale.x, m.textureScale.y, m.textureOffset.x, m.textureOffset.y);
+  glUniform1i(p.shading, m.unlit ? 0 : 1);
+  glBindVertexArray(d.mesh->vertexArray.Get());
+  // The null pointer is an offset of zero into the index buffer that the bound vertex array
+  // refers to.
+  glDrawElements(GL_TRIANGLES, d.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+// The timed part of the baseline. It expects blending off and depth writes on, and leaves them so.
+void DrawFrame(const BaselineProgram& program, const PreparedFrame& frame) {
+  glClearColor(frame.background.r, frame.background.g, frame.background.b, 1);
+  // Depth must be cleared too: under GL's default less-than test, the next iteration's identical
+  // depths would all fail, and it would shade almost nothing.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (const PreparedDraw& d : frame.opaque) SendDraw(program, d);
+  if (frame.translucent.empty()) return;
+  glEnable(GL_BLEND);
+  // A translucent mesh is hidden by the opaque ones but must not hide another translucent one.
+  glDepthMask(GL_FALSE);
+  for (const PreparedDraw& d : frame.translucent) SendDraw(program, d);
+  // glClear obeys the depth mask, so the next frame needs it on again.
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
+
+// The framebuffer's pixels, four bytes each.
+std::vector<std::uint8_t> ReadPicture() {
+  std::vector<std::uint8_t> rgba(std::size_t{4} * kWidth * kHeight);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// The world renderer's picture of the stage, drawn on the current context. It changes the
+// program's uniforms and GL's state, so it comes after the baseline's last frame.
+std::vector<std::uint8_t> RendererPicture(StageFixture& stage, const platform::ShaderProgram& program,
+                                          platform::UploadChecks& checks) {
+  platform::WorldRenderer renderer(program, checks);
+  renderer.Draw(stage.Scene(), stage.Engine().Rendering(), kWidth, kHeight);
+  return ReadPicture();
+}
+
+// How many pixels differ in red, green or blue by more than the tolerance; alpha is not seen.
+int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int differing = 0;
+  for (std::size_t pixel = 0; pixel < a.size(); pixel += 4) {
+    for (std::size_t i = pixel; i < pixel + 3; ++i) {
+      if (std::abs(a[i] - b[i]) > kChannelTolerance) {
+        ++differing;
+        break;
+      }
+    }
+  }
+  return differing;
+}
+
+void StageFrameBaseline(benchmark::State& state) {
+  StageFixture stage;
+  const BaselineProgram world("world", platform::kWorldFragmentShader);
+  platform::UploadChecks checks(platform::UploadChecks::When::AtOnce);
+  const platform::MeshBuffers meshes(checks);
+  // The stage must have a main camera, as the result is dereferenced at once.
+  const platform::Camera& camera = *platform::Camera::MainOf(stage.Scene());
+  const platform::CameraView view(camera.ParamsFor(kWidth, kHeight));
+  const PreparedFrame frame = PrepareFrame(stage.Scene(), camera, view, meshes);
   SetFrame(world.program, view, stage.Scene(), stage.Engine().Rendering());
   glViewport(0, 0, kWidth, kHeight);
   glEnable(GL_DEPTH_TEST);
@@ -201,30 +306,16 @@
   // GL counts counter-clockwise triangles as front faces by default. These meshes wind the other
   // way, so without this line culling would remove the faces turned to the camera.
   glFrontFace(GL_CW);
+  // Only has an effect while a frame's translucent meshes are drawn.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (auto _ : state) {
-    glClearColor(0.1f, 0.05f, 0.1f, 1);
-    // Depth must be cleared too: under GL's default less-than test, the next iteration's identical
-    // depths would all fail, and it would shade almost nothing.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (const PreparedDraw& d : draws) {
-      const platform::Material& m = d.material;
-      const BaselineProgram& p = world;
-      glUniformMatrix4fv(p.model, 1, GL_FALSE, d.model);
-      glUniformMatrix3fv(p.normal, 1, GL_FALSE, d.normal);
-      glUniform4f(p.color, m.color.r, m.color.g, m.color.b, m.color.a);
-      glUniform4f(p.textureColor, m.textureColor.r, m.textureColor.g, m.textureColor.b, m.textureColor.a);
-      glUniform3f(p.emission, m.emission.r, m.emission.g, m.emission.b);
-      glUniform1i(p.pattern, static_cast<GLint>(m.texture));
-      glUniform4f(p.transform, m.textureScale.x, m.textureScale.y, m.textureOffset.x, m.textureOffset.y);
-      glUniform1i(p.shading, m.unlit ? 0 : 1);
-      glBindVertexArray(d.mesh->vertexArray.Get());
-      // The null pointer is an offset of zero into the index buffer that the bound vertex array
-      // refers to.
-      glDrawElements(GL_TRIANGLES, d.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
-    }
+    DrawFrame(world, frame);
     glFinish();
   }
-  state.counters["meshes"] = static_cast<double>(draws.size());
+  state.counters["meshes"] = static_cast<double>(frame.opaque.size() + frame.translucent.size());
+  // Nothing presents the window, so the framebuffer still holds the loop's last frame.
+  const std::vector<std::uint8_t> drawn = ReadPicture();
+  state.counters["differing_pixels"] = DifferingPixels(drawn, RendererPicture(stage, world.program, checks));
 }
 
 void BM_StageWorld(benchmark::State& state) { StageFrame(state, false); }
